The class-level query handles are promised to be safe when several threads make the first call at once, but the tests only make their calls from a single thread. Cover simultaneous first calls, so that a loss of the build-once guarantee can be noticed.

The last test ends by asking for the same TextHandle twice and checking that the address is the same and that FlakyPackage::builds is still 2. Those calls run one after the other on one thread. They show that a built handle is returned again, but not what happens when several callers arrive before it is built. classLevel relies on a function-local static for this, and its comment calls the initialisation thread-safe. If someone replaced that static with a hand-written check for an already built handle, these sequential checks could still pass.

I add a test in which eight threads request the RealHandle for FlakyPackage::birthTime. That pair must not be used by any other test, because otherwise the handle would already exist and there would be no first call to compete for. I use FlakyPackage rather than the real package because its builds counter exposes repeated initialisation. Comparing addresses alone is too weak: two threads could initialise the same static storage twice and still report one address. The threads wait on an atomic flag, since otherwise the first could finish before the last has started. The flag makes an overlap likely but cannot guarantee it, so the test can miss a broken implementation on some runs, while a correct one always passes.

The real package is obtained through vel() before any thread starts, so the competition is for this handle and not for building the metamodel. The counter is a plain int, which is sufficient here: with a correct classLevel only the initialising thread touches it while the threads run, and the test reads it after every join. Each thread writes only its own slot. The test also needs no failure to be pending in FlakyPackage, which holds because the retry test consumes the single failure it sets.

In the existing sequence, one failed call and one successful call leave builds at 2, and a third call leaves it there. In the new test, builds starts at 0, all eight slots hold the same pointer, and builds ends at 1. If two threads both ran the initialiser, the counter would normally reach 2 and the check would fail. The test also confirms that the shared handle carries m_Actor_birthTime.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kor::test {
 namespace {
@@ -111,5 +115,33 @@
     EXPECT_EQ(FlakyPackage::builds, 2) << "built once, then only returned";
 }
 
+TEST(ClassLevelTest, ConcurrentFirstCallsGetTheSameObject)
+{
+    // No other test uses RealHandle with this member. The real package is built before the threads
+    // start, so they compete for this handle alone.
+    Property const& birthTime = vel().m_Actor_birthTime;
+    FlakyPackage::builds = 0;
+    std::atomic<bool> go{false};
+    std::array<RealHandle const*, 8> seen{};
+    std::vector<std::thread> threads;
+    for (RealHandle const*& slot : seen) {
+        threads.emplace_back([&go, &slot] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            slot = &q::classLevel<RealHandle, &FlakyPackage::birthTime>();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (RealHandle const* handle : seen) {
+        EXPECT_EQ(handle, seen.front());
+    }
+    EXPECT_EQ(seen.front()->getProperty(), birthTime);
+    EXPECT_EQ(FlakyPackage::builds, 1) << "one thread builds, the others wait for it";
+}
+
 } // namespace
 } // namespace kor::test
